The favourites tests swipe away only the top row, and the two rows they delete belong to different people. One number may be stored once per kind, yet no swipe check covers that. We want a check that deleting one kind of a number leaves its other kinds in place, and that the deleted kind can then be picked again. Otherwise a deletion hitting the wrong row could go unnoticed.

The swipe steps sit inside the loop of the edit-and-delete test. They drag cell(0) to the left, require the delete confirmation, tap its button and process events. The loop does this twice, always on row 0: first Bob goes, then Carol, who has moved up. The final checks say that host->rows is empty and the empty view is back. That proves the list can be emptied, but it says little about which row a swipe removes.

The gap matters because a favourite is a number together with a kind. FavoritesHost::favoriteExists takes both, while deleteFavorite takes the id of one row. Suppose the screen looked up the swiped row by number and deleted the first match. With Bob and Carol the numbers differ, so the loop would still pass. With Carol's 01003 stored as kinds 1, 3 and 4, a swipe on the middle row would remove the voice call instead, and the user would lose the wrong entry.

I therefore seed those three rows with ids 1, 2 and 3 and swipe row 1. All three share a display name, and sortFavorites keeps equal names in their order, so the screen should list type_audio, type_video and type_sms. Correct behaviour leaves "Carol/type_audio" and "Carol/type_sms"; the lookup by number would leave "Carol/type_video" and "Carol/type_sms", and the comparison would fail. The middle row is the best choice, because swiping row 0 would hide a first-match mistake. The test then picks 01003 again and answers the sheet with "Video call". If the screen still treated the deleted pair as a duplicate, no row would come back. Otherwise the new row is stored as kind 3 and appears last, since a favourite that has just been stored goes to the end until the next reload. The host's next id has to start at 4, or the new row would share an id with a seeded one.

Copying the drag and its coordinates into a second test would be the quickest way, but the two copies could drift apart. I prefer a fixture helper, swipeToDelete, that takes the row. The points 200, 26 and 40, 28 can stay as they are for any row, because the drag is made on the cell itself and its points are probably relative to that cell. The helper fetches the cell again at each step, as the loop does now.

One detail needs care. A failed ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test stays as strict as it is, and the new one does not go on to compare rows after a swipe that never happened. The existing test still deletes row 0 twice and keeps its three closing checks.

@@ -234,6 +234,18 @@
         auto* c = table.cellForRowAtIndexPath(ip);
         ASSERT_NE(c, nullptr);
         ut::tap(*c, ui::Point(120, c->bounds().height() / 2));
+        QApplication::processEvents();
+    }
+    // Deletes a row as a person does. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT here leaves only this helper.
+    void swipeToDelete(int row) {
+        ASSERT_TRUE(cell(row));
+        // A drag of 160 points to the left, nearly level, so that it counts as a swipe and not as
+        // scrolling. It only reveals the confirmation button; the row goes when that button is
+        // tapped.
+        ut::drag(*cell(row), {200, 26}, {40, 28});
+        ASSERT_TRUE(cell(row)->showingDeleteConfirmation());
+        ut::tap(*cell(row)->deleteConfirmationButton());
         QApplication::processEvents();
     }
     void expectSnapshot(const std::string& name, bool withOverlays = false) {
@@ -456,19 +468,26 @@
     screen->navigationItem().rightBarButtonItems()[0]->trigger(); // Done
     EXPECT_EQ(barButtons(), (std::vector<std::string>{kAdd, kEdit}));
     // Row 0 is deleted both times: once Bob is gone, Carol has moved up into his place.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(cell(0));
-        // A drag of 160 points to the left, nearly level, so that it counts as a swipe and not as
-        // scrolling. It only reveals the confirmation button; the row goes when that button is
-        // tapped.
-        ut::drag(*cell(0), {200, 26}, {40, 28});
-        ASSERT_TRUE(cell(0)->showingDeleteConfirmation());
-        ut::tap(*cell(0)->deleteConfirmationButton());
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(swipeToDelete(0));
     EXPECT_TRUE(host->rows.empty());
     EXPECT_FALSE(screen->viewNoFavorites()->isHidden());
     EXPECT_EQ(barButtons(), (std::vector<std::string>{kAdd}));
+}
+
+TEST_F(FavoritesScreenTest, DeletingOneKindOfANumberKeepsItsOtherKinds) {
+    host->rows = {{1, "01003", 1, "Carol"}, {2, "01003", 3, "Carol"}, {3, "01003", 4, "Carol"}};
+    host->nextId = 4;
+    show();
+    // The middle row, so that deleting the first row with the same number would be noticed.
+    ASSERT_NO_FATAL_FAILURE(swipeToDelete(1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Carol/type_audio", "Carol/type_sms"}));
+    // The deleted kind no longer counts as a duplicate: it is stored again and comes at the end.
+    screen->shouldContinueAfterPickingNumber("01003");
+    ASSERT_TRUE(ut::answerActionSheet("Video call"));
+    ASSERT_EQ(host->rows.size(), 3u);
+    EXPECT_EQ(host->rows.back().mediaType, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Carol/type_audio", "Carol/type_sms", "Carol/type_video"}));
 }
 
 TEST(FavoriteKindsTest, ActionsIconsOrderAndBarButtons) {
